The draw memo tests cover draws that repeat unchanged and textures that are rewritten. They have no dedicated case for a kept draw returning at the same place with a different tint or a different picture. Add that coverage, because reusing stale source words there would show wrong pixels.

The comment at the top promises that textured draws which come again unchanged are blended from kept source words, and it names two limits: the texture is written or is a target. The nearby case AWrittenTextureIsSampledAgain concerns the contents of a texture. A third limit goes unstated: the draw itself can come back different. If the memo matched a draw on its position alone, a symbol that changes tint without moving would keep its old colour. I have no evidence that the renderer does this, so this is a coverage gap and not a known defect.

I prefer a separate test to widening an existing one, since it needs a particular order of frames on one device. It draws a turned picture and an upright one with the memo off as the reference, then three times with it on, and checks that GpuKeptDrawWords is above zero. Without that check the later frames could pass simply because nothing was kept. The changed frames keep every corner in place, so only the tint or the texture tells them apart from the kept draws.

For example, the kept frames use colour 0xFFFFFFFF with t.sprite. The next frame uses 0x80FFC080 with the same texture, and the one after uses 0xFFFFFFFF with t.opaque. Today no dedicated case pins down either step. With the new test, serving the white sprite's words for either frame should fail the comparison with the same frame drawn with the memo off. The test also returns to the white sprite and expects the reference pixels, which catches words overwritten by the changed draws.

I draw both changed frames with the memo on before I draw their references with it off, because switching the memo off might also drop what it holds, and that still has to be checked. Comparing whole frames avoids hard-coding how the technique combines tint and texel. The last calls leave the memo off, which the fixture's teardown probably restores, as the other cases rely on the same switch. The top comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Textured draws that come again unchanged are blended from the source words
 // kept the second time: every frame gives the pixels the draws give drawn
 // afresh, over any background, until the texture is written or is a target.
+// A draw that comes back with another tint or picture is drawn as it now is.
 #include "platform/gpu/gpu_inspect.h"
 #include "tests/support/gpu_test_device.h"
 
@@ -151,6 +152,30 @@
         5);
 }
 
+// The corners stay where they were: only the tint or the picture differs.
+TEST_F(GpuDrawMemoTest, AKeptDrawWithAnotherTintOrPictureIsDrawnAfresh)
+{
+    TestDevice gpu(kW, kH);
+    ASSERT_TRUE(gpu.Ready());
+    Textures t(gpu);
+    auto drawn = [&](bool keep, uint32_t colour, ID3D11ShaderResourceView* texture) {
+        GpuKeepRepeatedDraws(keep);
+        Background(gpu, 9);
+        TurnedQuad(gpu, texture, 30, 30, 20, 0.4f, colour);
+        gpu.Quad("Render", 40, 30, 90, 70, colour, texture);
+        return Pixels(gpu);
+    };
+    const std::vector<uint32_t> plain = drawn(false, 0xFFFFFFFFu, t.sprite);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(drawn(true, 0xFFFFFFFFu, t.sprite), plain) << "frame " << frame;
+    EXPECT_GT(GpuKeptDrawWords(gpu.context), 0u);
+    const std::vector<uint32_t> tinted = drawn(true, 0x80FFC080u, t.sprite);
+    const std::vector<uint32_t> swapped = drawn(true, 0xFFFFFFFFu, t.opaque);
+    EXPECT_EQ(drawn(true, 0xFFFFFFFFu, t.sprite), plain);
+    EXPECT_EQ(tinted, drawn(false, 0x80FFC080u, t.sprite));
+    EXPECT_EQ(swapped, drawn(false, 0xFFFFFFFFu, t.opaque));
+}
+
 TEST_F(GpuDrawMemoTest, AWrittenTextureIsSampledAgain)
 {
     TestDevice gpu(kW, kH);
